In the speed-controlled run test of the fans-found window, the check that the chosen fan's full-speed curve meets the system curve at Qop reads outside the curve's points when the curve does not reach Qop. That is undefined behaviour. It can crash the test program or compare a meaningless number. Such a curve should give a clean, readable failure, and the existing tolerances should stay.

The lambda fullSpeedAt looks up the first point at or above the flow q with findBegin(q, false), then interpolates between that point and the one before it. It does check that above is neither constBegin() nor constEnd(), but with EXPECT_NE. That macro records a failure and lets execution continue, so the next lines still form above - 1 and dereference both iterators. In exactly the situation the checks are meant to catch, the lambda reads outside the graph's data.

Suppose the dashed curve's last point is at 2400 m³/h and qop is 2500. findBegin returns constEnd(), the second EXPECT_NE fails, and above->value is then read past the last point. The result is a crash or an arbitrary number passed to EXPECT_NEAR. If the graph is empty, constBegin() and constEnd() coincide, and above - 1 points before the data as well. With the new code the same inputs give an empty optional, and ASSERT_TRUE ends the test with a message that there are no points around Qop. For a healthy curve nothing changes: between the points (2400, 300) and (2600, 260), a flow of 2500 gives 280 before and after.

Changing EXPECT_NE to ASSERT_NE inside the lambda is not an option, because a fatal gtest assertion returns void and the lambda returns a double. Returning NaN would avoid the bad read, but the failure would then show up as a strange EXPECT_NEAR mismatch instead of naming the cause. An std::optional<double> says plainly that there is no value, and the caller in the test body can use ASSERT_TRUE on it. pixelOn in the same file already returns an optional in this way.

The loop over the listed fans does the same interpolation at 2000 m³/h. It is safe today, because its ASSERT_NE checks stand directly in the test body and stop before any read. Still, two copies of one formula, of which only one is guarded properly, is how this mistake persists. I therefore put the lookup into one function, valueAt, beside pixelOn, and use it in both places. The 2 Pa tolerance and the expected pressures stay as they are.

The boundaries need care. A flow equal to the first point's key makes findBegin return constBegin(), which both present checks treat as a failure. valueAt returns nothing there too, so no check becomes looser. A flow equal to the last point's key has a point before it and yields exactly that last point's value, as now. One consequence is that a missing value at Qop for fan 30 now stops the test before fan 2 is tried, which is acceptable because the curve is already wrong. No separate test is needed for the helper: the duty check and the Qop check exercise its normal path, and its empty result can only appear as a failed assertion.

@@ -60,6 +60,18 @@
             return pixel.toPoint();
     }
     return std::nullopt;
+}
+
+// The graph's value at a flow, interpolated between its points; nothing at or before its first point and
+// beyond its last.
+std::optional<double> valueAt(const QCPGraph* graph, double flow)
+{
+    const auto data = graph->data();
+    const auto above = data->findBegin(flow, false);
+    if (above == data->constBegin() || above == data->constEnd())
+        return std::nullopt;
+    const auto below = above - 1;
+    return below->value + (above->value - below->value) * (flow - below->key) / (above->key - below->key);
 }
 
 } // namespace
@@ -349,13 +361,9 @@
         EXPECT_EQ(grid->item(c - 1, 3)->text(), QString::number(fan.speedRatio * 100, 'f', 1));
         // The curve at the duty speed passes through (2000, 200).
         const QCPGraph* curve = window->series(TFormGrVovazu::firstCurveSeries + c - 1);
-        auto above = curve->data()->findBegin(2000, false);
-        ASSERT_NE(above, curve->data()->constEnd());
-        ASSERT_NE(above, curve->data()->constBegin());
-        const auto below = above - 1;
-        const double atDuty
-            = below->value + (above->value - below->value) * (2000 - below->key) / (above->key - below->key);
-        EXPECT_NEAR(atDuty, 200, 2);
+        const std::optional<double> atDuty = valueAt(curve, 2000);
+        ASSERT_TRUE(atDuty) << "the curve has no points around the duty flow";
+        EXPECT_NEAR(*atDuty, 200, 2);
         EXPECT_EQ(window->series(TFormGrVovazu::labelSeries(c))->dataCount(), 1);
     }
     // The 30th fan's label point stands after the leader lines, which stay empty until a fan is chosen.
@@ -368,13 +376,6 @@
     EXPECT_EQ(window->series(TFormGrVovazu::seriesCount - 1)->dataCount(), 2);
 
     // The chosen fan's curve at catalogue speed, dashed in its colour, meets the system curve at Qop.
-    const auto fullSpeedAt = [&](double q) {
-        auto above = fullSpeed->data()->findBegin(q, false);
-        EXPECT_NE(above, fullSpeed->data()->constBegin());
-        EXPECT_NE(above, fullSpeed->data()->constEnd());
-        const auto below = above - 1;
-        return below->value + (above->value - below->value) * (q - below->key) / (above->key - below->key);
-    };
     for (const int c : {30, 2}) {
         window->chooseFan(c);
         const fans::SpeedControlledFan& fan = speedRun.outcome.fans[size_t(c - 1)];
@@ -384,7 +385,9 @@
         EXPECT_EQ(
             fullSpeed->pen().color(), window->series(TFormGrVovazu::firstCurveSeries + c - 1)->pen().color());
         const double qop = fan.fullSpeedFlow;
-        EXPECT_NEAR(fullSpeedAt(qop), 200 * (qop / 2000) * (qop / 2000), 2);
+        const std::optional<double> atQop = valueAt(fullSpeed, qop);
+        ASSERT_TRUE(atQop) << "the full-speed curve has no points around Qop = " << qop;
+        EXPECT_NEAR(*atQop, 200 * (qop / 2000) * (qop / 2000), 2);
     }
 
     // "Подробно" hands the chosen fan at its duty speed, working at the duty.
